The code that reads the symbol rows is harder to follow than its job requires. `PostedKeys` finds the tokens in the posted text and also decides what each token means, all in one nested loop. It also copies the hexadecimal digits of each key-down into a temporary string. `GroupOf` spells out a predicate for a plain comparison of letters.

Please simplify this, so that splitting the text and interpreting a token can be read and checked separately and key codes are read without a copy. Every row of the tables must still give the same messages in the same order, and the same group.

`PostedKeys` does two jobs in one loop. It walks through `symbol.posted` and cuts it at blanks, and in the same body it decides whether a token is a key-down, the double quote mark or a plain character. The bookkeeping on `rest` and the meaning of a token have nothing to do with each other, yet a reader has to hold both in mind.

The order of statements in the splitting half is delicate. The test for an empty token has to come after `remove_prefix`, or the loop would stop advancing, and the present comment has to warn about that. The empty token exists because the loop cuts at each single blank, so a leading or doubled blank produces a token of length zero. If the scan goes straight to the next character that is not a blank, no empty token arises and there is nothing to skip.

I therefore keep only the splitting in `PostedKeys`. `find_first_not_of` gives the start of a token, and `find` gives its end, limited to the size of the text by `std::min` for the last token, which has no blank after it. The next search starts at that end. When only blanks or nothing remain, `find_first_not_of` returns `npos` and the loop ends, which also covers an empty text.

The meaning of a token moves into a small helper in the unnamed namespace, next to the two mark constants that it compares against. It takes one token and returns one `PostedKey`, so the three cases become three returns instead of three `push_back` calls in an if chain. The marks must still be tested first, because each takes several bytes in UTF-8 and the plain case would post just the first of them. The helper needs a token that is not empty, since the plain case reads `token[0]`, and the new loop guarantees that. The comment on `kDoubleQuoteMark` says that the mark needs its own case in `PostedKeys`, so it has to name the helper instead.

The temporary `std::string` exists because `strtoul` needs text that ends in NUL, which a `string_view` does not promise. Calling `strtoul` directly on the token's data would be tempting, because the posted text itself is a C string, but for a bare mark followed by a blank it would skip the blank and could read digits from the next token. `std::from_chars` takes an explicit end, so it stays inside the token and needs no copy. It replaces the only use of `strtoul` in this code, so `<charconv>` takes the place of `<cstdlib>`.

The two parsers agree on the format that the comments describe, which is one or two hexadecimal digits after the mark. A mark without digits gives 0 in both, because `from_chars` leaves its target untouched when it finds no digits, and I initialise `code` to 0. They differ on input outside that format: `strtoul` accepts a `0x` prefix or a sign, and it saturates on overflow, whereas `from_chars` would stop at the prefix or leave the 0. The header describes key-downs as in "↓C0 ↓31", so I accept that difference, but it is worth checking that the posted texts in the table all keep to that form.

Take "↓C0 ↓31", which is 11 bytes long because each arrow takes three. Today the first round finds the blank at offset 5, takes "↓C0", copies "C0" into `hex` and pushes a key-down with code 192. The second round finds no blank, takes "↓31" and pushes 49. With the new loop the first token runs from 0 to 5 and the second from 6 to 11, and the helper returns key-downs with 192 and 49. The search from 11 then gives `npos`.

For "@ - @" both forms give three characters, 64, 45 and 64. A text with a doubled blank, such as "@  A", makes the present loop produce an empty token and skip it. The new loop jumps over both blanks at once, and the result is the characters 64 and 65 either way.

`GroupOf` has a smaller case of the same excess: a `find_if` with begin, end and a lambda, only to compare `letter` with `symbol.group`. `std::ranges::find` with `&SymbolGroup::letter` as the projection says exactly that. It still returns the first match, and the result is still dereferenced without a test for the end, so the requirement in the comment above it stands. The code already relies on C++20 through `std::span` and `starts_with`, so this asks for no newer language version.

No signature changes, so the typist, the bench and the form keep calling these functions as they do. The tests already compare `PostedKeys` for `btnTensen`, which covers key-downs, and for a bracket whose text begins with a backslash, which covers plain characters. If I pin down more, it should be a locally built `Symbol` with leading and doubled blanks, one with the "″" mark that expects 0x22, and one with a bare "↓" that expects code 0.

@@ -9,7 +9,7 @@
 #include "rvkigou/core/symbol_table.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
 
 namespace rvkigou {
@@ -129,9 +129,28 @@
 // char.
 constexpr std::string_view kKeyDownMark = "↓";
 // Stands for the ASCII double quote, which would need escaping inside the table's string literals.
-// It is also several bytes long, so it needs its own case in PostedKeys: the plain character case
-// would post just its first byte.
+// It is also several bytes long, so it needs its own case in KeyFromToken: the plain character
+// case would post just its first byte.
 constexpr std::string_view kDoubleQuoteMark = "″";
+
+// Gives the message that one token of a posted text stands for. The token must not be empty, since
+// the plain character case reads token[0].
+PostedKey KeyFromToken(std::string_view token) {
+  // The marks are tested before the plain character case, which would otherwise take their first
+  // byte as the character.
+  if (token.starts_with(kKeyDownMark)) {
+    token.remove_prefix(kKeyDownMark.size());
+    // The digits are read as hexadecimal, so "C0" becomes 192. The cast keeps the low eight bits,
+    // so a code has to fit in two digits, and a mark without digits leaves the code at 0.
+    unsigned code = 0;
+    std::from_chars(token.data(), token.data() + token.size(), code, 16);
+    return {PostedKey::kKeyDown, static_cast<uint8_t>(code)};
+  }
+  if (token == kDoubleQuoteMark) return {PostedKey::kCharacter, '"'};
+  // Just the first byte counts: "ab" written without a blank would post "a" alone, so each
+  // character needs a token of its own.
+  return {PostedKey::kCharacter, static_cast<uint8_t>(token[0])};
+}
 
 }  // namespace
 
@@ -149,8 +168,7 @@
 // search result is dereferenced without a test for the end, so a Symbol built elsewhere with
 // another letter must not be passed in.
 const SymbolGroup& GroupOf(const Symbol& symbol) {
-  return *std::find_if(std::begin(kGroups), std::end(kGroups),
-                       [&](const SymbolGroup& g) { return g.letter == symbol.group; });
+  return *std::ranges::find(kGroups, symbol.group, &SymbolGroup::letter);
 }
 
 // Both sizes of a button lead to the same row: "btnHiku" and "SpeedButton16" each give the minus
@@ -168,33 +186,16 @@
 // separator, a blank itself cannot be posted this way.
 std::vector<PostedKey> PostedKeys(const Symbol& symbol) {
   std::vector<PostedKey> keys;
-  std::string_view rest = symbol.posted;
-  while (!rest.empty()) {
+  const std::string_view posted = symbol.posted;
+  // A token starts at a character that is not a blank, so leading or doubled blanks yield no empty
+  // token.
+  size_t begin = posted.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
     // The last token has no blank after it, so find returns npos and the minimum makes the token
     // run to the end of the text.
-    const size_t end = std::min(rest.find(' '), rest.size());
-    const std::string_view token = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    // A leading or doubled blank yields an empty token, and token[0] below needs at least one
-    // character. The skip has to follow remove_prefix, or the loop would never advance.
-    if (token.empty()) continue;
-    // The marks are tested before the plain character case, which would otherwise take their first
-    // byte as the character.
-    if (token.starts_with(kKeyDownMark)) {
-      // strtoul needs text that ends in NUL, which a string_view does not promise, so the digits
-      // are copied.
-      const std::string hex(token.substr(kKeyDownMark.size()));
-      // The digits are read as hexadecimal, so "C0" becomes 192. The cast keeps the low eight
-      // bits, so a code has to fit in two digits, and a mark without digits gives 0.
-      keys.push_back(
-          {PostedKey::kKeyDown, static_cast<uint8_t>(std::strtoul(hex.c_str(), nullptr, 16))});
-    } else if (token == kDoubleQuoteMark) {
-      keys.push_back({PostedKey::kCharacter, '"'});
-    } else {
-      // Just the first byte counts: "ab" written without a blank would post "a" alone, so each
-      // character needs a token of its own.
-      keys.push_back({PostedKey::kCharacter, static_cast<uint8_t>(token[0])});
-    }
+    const size_t end = std::min(posted.find(' ', begin), posted.size());
+    keys.push_back(KeyFromToken(posted.substr(begin, end - begin)));
+    begin = posted.find_first_not_of(' ', end);
   }
   return keys;
 }
